The report card tests compare the words of the fractions and decimals groups, but they never check how many families each group counts as practised or what whole average it holds. Every group average from 0 to 5 reads as the same failing word, so a wrong count or a wrong low average can pass unnoticed. The worked cases should state both numbers for both groups. There should also be coverage of one scoreboard filled gradually, showing how the numbers move as families are presented, graded, graded late, or belong to neither group. No existing check may be weakened.

The summary function turns a whole ReportCard into one string so that a worked case is a single comparison. It writes the words, the done marks, sectionsDone and the overall average, and it stops there. A GroupLine also carries doneCount and average, and neither of them reaches the string. A worked case therefore says what a group reads as, but not which numbers produced that word.

This matters because the group words are coarse at the bottom. Every average from 0 to 5 reads "Così non va bene!!!", so six different values share one word. The case with a fraction presented but never graded sits exactly in that range: its grades are 10, 0 and 7, the mean is 17 / 3, and the whole part is 5. If the card held 4 or 3 there, the word would be the same and that case would still pass.

The last worked case has a similar blind spot. Its fractions group has an average of 2, and the overall is (20 + 2 + 5) / 6, which is 27 / 6 and reads as 4. If the fractions average were 0, the sum would be 25 and 25 / 6 would also give 4. Both the group word and the overall figure would stay as they are.

The count has even less protection, because no word depends on it visibly. The header describes doneCount as the members with at least one exercise presented, graded or not. If it wrongly skipped ungraded members while the average stayed right, the ungraded fraction case would still produce [0000111000] 1 - and pass.

I want both numbers in the expected string of each worked case. A small tally helper writes a group as its count, a colon and its average, and summary appends the two tallies in parentheses after the overall average. The ungraded fraction case then ends in [0000111000] 1 - (3:5 0:0). A count of 2 would give 2:5 and an average of 4 would give 3:4, and either one fails the comparison.

I considered adding separate expected fields to Row, but summary exists so that a card is compared at once, and four more integers per case would work against that. Appending at the end also leaves the existing part of each expected string exactly as it is, so nothing already checked gets looser.

The values for the other cases follow from their practice lists. The worked example has fractions graded 10 and 6, so 2:8, and one decimal family at 5, so 1:5. The fresh run is 0:0 for both groups, since the average is documented as 0 when nothing was practised. The case with the ungraded addition has one family at 8 in each group, so 1:8 twice, and the failing case gives 1:2 and 1:5.

The worked example also separates members from exercises. FractionConcept is presented three times and FractionComparison twice, which is five exercises but two families. The 2 in 2:8 states that directly, where today a reader has to infer it from the word.

Fixed cases show only end states, so I also want one test where a single board collects practice and the card is computed after each step. It starts with FractionConcept presented and ungraded, which gives 1:0. That differs from 0:0 only in the count, so it shows why the average alone is not enough. Grading the same family 10 then gives 1:10, which pins that a second visit does not count the family twice.

The next three steps use grades whose means do not divide evenly. Adding FractionKinds at 7 gives 17 / 2, so 2:8. An ungraded DecimalFractions gives 17 / 3, so 3:5, and FractionComparison at 8 gives 25 / 4, so 4:6. When DecimalFractions later gets a 3, the sum becomes 28 and the tally becomes 4:7: the average moves and the count does not.

The decimals follow on the same board. PlaceValue at 9 gives 1:9, and DecimalComparison at 8 makes 17 / 2, so 2:8. The fractions tally has to stay at 4:7 through both steps, which shows that the groups do not leak into each other. Finally, Division at 10 must leave both tallies alone, because an operation has its own line on the card.

Both the worked cases and the new test need to present a family some number of times and then set its grade. That sequence now sits inline in the loop over the rows. I move it into a practise helper that takes the board and one Practice, so the two tests fill a scoreboard in the same way. The order of calls stays the same: every notePresented first, then setGrade.

The walk over grades is also a good place for the tally. For grades 0 to 10 it already compares the decimals word, with DecimalComparison as the only decimal family practised. The tally there must be 1 followed by the grade itself, which distinguishes the six averages that share the failing word. I keep it inside the existing limit of 10, since the group word is not checked beyond that.

The remaining work is in the comments. The description at the top speaks of one test and the other, which is wrong once there are three, and the comment on summary has to mention the groups' tallies. The expected line for the ungraded addition would become rather long, so I split its literal in two. Only the tests change, and the expectations rest on the documented meaning of doneCount and average together with the arithmetic the worked cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks computeReportCard against scoreboards filled by hand. Each Practice presents a family
  * some number of times and then sets its grade, and summary flattens the card into one string so a
- * whole card is compared at once. One test runs worked cases; the other walks every grade and
- * average through the three word tables, thresholds included.
+ * whole card is compared at once. One test runs worked cases, one walks every grade and average
+ * through the three word tables, thresholds included, and one adds practice to a single board and
+ * checks the two groups' counts and averages after each step.
  */
 #include "core/scoring/report_card.h"
 #include "core/scoring/score_board.h"
@@ -25,8 +26,24 @@
     int presented = 1;
 };
 
+// Presents the family as often as the practice says, then sets its grade.
+void practise(ScoreBoard& board, const Practice& practice)
+{
+    for (int i = 0; i < practice.presented; ++i)
+        board.notePresented(practice.family);
+    board.setGrade(practice.family, practice.grade);
+}
+
+// The numbers behind a group's word, as "members practised:average". The word alone hides them:
+// every average from 0 to 5 reads the same.
+std::string tally(const GroupLine& group)
+{
+    return std::to_string(group.doneCount) + ":" + std::to_string(group.average);
+}
+
 // The card's six words and overall word, its done marks by slot, the
-// sections done and the overall average ("-" while there is none).
+// sections done, the overall average ("-" while there is none) and the
+// tallies of the fractions and the decimals.
 std::string summary(const ReportCard& card)
 {
     std::string all;
@@ -39,7 +56,8 @@
     // sectionsDone reaches 6 in the first row, where all four operations and both groups are
     // graded. The average prints only when the card holds one.
     all += "] " + std::to_string(card.sectionsDone) + " ";
-    return all + (card.overallAverage ? std::to_string(*card.overallAverage) : "-");
+    all += card.overallAverage ? std::to_string(*card.overallAverage) : "-";
+    return all + " (" + tally(card.fractions) + " " + tally(card.decimals) + ")";
 }
 
 TEST(ReportCard, WordsDoneMarksAndOverallByScoreboard)
@@ -57,32 +75,30 @@
         {"worked example: 43 / 6 rounded down",
          {{F::Division, 8}, {F::Multiplication, 7}, {F::Addition, 9}, {F::Subtraction, 6},
           {F::FractionConcept, 10, 3}, {F::FractionComparison, 6, 2}, {F::PlaceValue, 5}},
-         "Distinto | Buono | Ottimo | Sufficiente | Distinto | Così non va bene!!! | Buono [1111100110] 6 7"},
+         "Distinto | Buono | Ottimo | Sufficiente | Distinto | Così non va bene!!! | Buono [1111100110] 6 7 (2:8 1:5)"},
         {"fresh run",
          {},
          "Nessun esercizio | Nessun esercizio | Nessun esercizio | Nessun esercizio | Nessun esercizio | "
-         "Nessun esercizio | Nessun esercizio! [0000000000] 0 -"},
+         "Nessun esercizio | Nessun esercizio! [0000000000] 0 - (0:0 0:0)"},
         {"a fraction presented, never graded, weighs 0: (10 + 0 + 7) / 3",
          {{F::FractionConcept, 10}, {F::FractionKinds, 0, 2}, {F::DecimalFractions, 7}},
          "Nessun esercizio | Nessun esercizio | Nessun esercizio | Nessun esercizio | Così non va bene!!! | "
-         "Nessun esercizio | Incompleta! [0000111000] 1 -"},
+         "Nessun esercizio | Incompleta! [0000111000] 1 - (3:5 0:0)"},
         {"an addition presented, not graded yet",
          {{F::Division, 8}, {F::Multiplication, 8}, {F::Addition, 0}, {F::Subtraction, 8}, {F::FractionConcept, 8},
           {F::PlaceValue, 8}},
-         "Distinto | Distinto | Nessuna valutazione | Distinto | Distinto | Distinto | Incompleta! [1101100010] 5 -"},
+         "Distinto | Distinto | Nessuna valutazione | Distinto | Distinto | Distinto | "
+         "Incompleta! [1101100010] 5 - (1:8 1:8)"},
         {"all six done below five: (5 * 4 + 2 + 5) / 6",
          {{F::Division, 5}, {F::Multiplication, 5}, {F::Addition, 5}, {F::Subtraction, 5}, {F::FractionKinds, 2},
           {F::PlaceValue, 5}},
          "Così non va bene!! | Così non va bene!! | Così non va bene!! | Così non va bene!! | Così non va bene!!! | "
-         "Così non va bene!!! | Così non va bene!!! [1111010010] 6 4"},
+         "Così non va bene!!! | Così non va bene!!! [1111010010] 6 4 (1:2 1:5)"},
     };
     for (const Row& row : rows) {
         ScoreBoard board;
-        for (const Practice& practice : row.practice) {
-            for (int i = 0; i < practice.presented; ++i)
-                board.notePresented(practice.family);
-            board.setGrade(practice.family, practice.grade);
-        }
+        for (const Practice& practice : row.practice)
+            practise(board, practice);
         // Each row starts from a fresh board, so no grade carries over between rows.
         EXPECT_EQ(summary(computeReportCard(board)), row.summary) << row.name;
     }
@@ -119,6 +135,7 @@
         EXPECT_EQ(card.operation(F::Subtraction).word, operationWords[grade]) << "grade " << grade;
         if (grade <= 10) {
             EXPECT_EQ(card.decimals.word, groupWords[grade]) << "average " << grade;
+            EXPECT_EQ(tally(card.decimals), "1:" + std::to_string(grade)) << "average " << grade;
         }
     }
     for (int average = 5; average <= 10; ++average) {
@@ -133,5 +150,37 @@
     }
 }
 
+// One board practised step by step, with the card computed anew after each
+// step. A group counts a member once, from its first exercise on, and its
+// average is over the members practised so far.
+TEST(ReportCard, GroupTalliesFollowThePractice)
+{
+    struct Step {
+        const char* name;
+        Practice practice;
+        const char* fractions;
+        const char* decimals;
+    };
+    // The board is shared, so each step's sums include the grades of the steps before it.
+    const Step steps[] = {
+        {"a fraction family presented, not graded yet", {F::FractionConcept, 0}, "1:0", "0:0"},
+        {"the same family graded, still one member", {F::FractionConcept, 10, 2}, "1:10", "0:0"},
+        {"a second family: (10 + 7) / 2 rounded down", {F::FractionKinds, 7}, "2:8", "0:0"},
+        {"a third one, not graded: (10 + 7 + 0) / 3", {F::DecimalFractions, 0}, "3:5", "0:0"},
+        {"the fourth: (10 + 7 + 0 + 8) / 4", {F::FractionComparison, 8}, "4:6", "0:0"},
+        {"the third graded late: (10 + 7 + 3 + 8) / 4", {F::DecimalFractions, 3}, "4:7", "0:0"},
+        {"a decimal family leaves the fractions alone", {F::PlaceValue, 9}, "4:7", "1:9"},
+        {"both decimal families: (9 + 8) / 2 rounded down", {F::DecimalComparison, 8}, "4:7", "2:8"},
+        {"an operation belongs to neither group", {F::Division, 10}, "4:7", "2:8"},
+    };
+    ScoreBoard board;
+    for (const Step& step : steps) {
+        practise(board, step.practice);
+        const ReportCard card = computeReportCard(board);
+        EXPECT_EQ(tally(card.fractions), step.fractions) << step.name;
+        EXPECT_EQ(tally(card.decimals), step.decimals) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillo
